The script error benchmark only measures a program whose error is in its last line, and it gives one figure for everything from building the report to painting it. When that figure grows, nobody can tell whether the text preparation, the making of the windows or the painting became slower, or whether an error near the top costs something different.

Measure both program sizes with the error in the first line, the middle line and the last line, with the plain list scrolled to the same line. Report how the time divides between those three steps, and keep the existing totals and ratio.

The benchmark builds one program text per size and derives one error position from it: `program.rfind('\n', program.size() - 2) + 3`. That expression finds the newline before the last line and moves to the third character of that line. The only argument is the line count, so the runs with 10000 and 100000 lines both put the error at the very end. The report's main job besides listing the text is to scroll to the error, so a single position is a narrow sample of it.

The timing is equally coarse. The clock starts before the modal hook is set, and the only reading of the report is `shownAfter`, taken in the hook after `processEvents`. That reading covers the construction of `CProgramErrorDialog`, the making and showing of its windows, and the handling of the events this leaves behind. These are different kinds of work: as far as I know, tab expansion belongs to the constructor, while filling the listing probably belongs to `OnInitDialog`. One number cannot tell them apart.

For the position I want a second benchmark argument rather than a second benchmark function, because everything except the error's line and the scroll target is the same. A percentage suits both sizes: 0 is the first line, 100 the last. The line number is `1 + (lines - 1) * percent / 100`, so 10000 lines with 50 give 1 + 499950 / 100, which is line 5000 after integer division. At 100 the formula gives exactly `lines`, and at 0 it gives 1. The largest product here is 99999 times 100, which fits an `int` easily.

The `rfind` expression cannot be adapted to an arbitrary line, so the position needs a forward walk over the newlines until the wanted line starts, plus 2 for the third character. I keep that column so that the last-line case stays the workload it is today. The walk is linear in the text, but it runs before the iteration loop and therefore enters no measurement.

A small program shows that the two computations agree. With three lines, each line is 12 characters long including its newline, so the text has 36 characters. Today `rfind` starts at 34, finds the newline at 23 and yields 26. The walk for line 3 starts that line at 24 and also yields 26. For 0 percent the new position is 2, which is the first `N` of line 1, and for 50 percent it is line 2 with position 14. The present code can only ever produce 26 for this text.

For the division of time, the existing flow already offers the right boundaries. `doModal` shows the dialog and then calls the hook, so one reading directly after the constructor and another on entry to the hook separate construction, showing and the event handling. The alternative is to time `CProgramErrorDialog::expandTabs` on its own, since it is static. I reject that because it would repeat work outside the real report, and its time would not be a share of `report_ms`. Reading the same clock at intermediate points adds almost nothing to the run and gives parts that belong to the whole.

I compute each step as the difference from the readings before it, so their sum equals the last reading apart from floating-point rounding. If the constructor ends at 4 ms, the hook starts at 30 ms and the events are done at 35 ms, today's code records only 35 ms. The new code records 4, 26 and 5, and their total is still 35 ms. That total goes to `SetIterationTime`, so the measured time keeps its meaning. A small struct with a sum and an addition operator keeps the three values together across iterations.

The last step deserves careful wording. It measures the events that are pending once the dialog has been shown, and painting is the main one I expect there. Some painting could in principle happen while the window is being shown, and that would count as showing. The comment at the top of the file should therefore say what the boundary is and not promise a pure paint time.

The baseline has to follow the error as well. Today it calls `scrollToBottom`, which would make `ratio` compare different scroll work as soon as the error is not in the last line. I replace it with `scrollTo` on the model index of row `errorLine - 1`. The default hint only makes the row visible, so the first line needs no movement and the last line ends up at the bottom as before. I prefer the index to looking up a list item, because the row number is already known. The call stays after `show`, where the current scroll also happens.

The counters `report_ms`, `plainList_ms` and `ratio` keep their names and definitions, and `construct_ms`, `show_ms` and `paint_ms` join them. The names of the runs do change, since two arguments are hard to read without labels: I name them `lines` and `errorPercent`. Anyone who filters for the exact old run name has to adapt the filter. The six runs, each with three iterations, also take about three times as long as the two present ones, which seems acceptable for a benchmark started deliberately.

This is a benchmark, so I would not pin any durations. Worth checking on a run are the structural facts: there are six runs, the three step counters add up to `report_ms` within rounding, and `ratio` equals `report_ms` over `plainList_ms`. The cases with 100 percent are the ones to compare with earlier figures, because their error position and their visible end of the list match the present setup.

@@ -1,10 +1,15 @@
 // The script error report of a long program (offscreen): from its making until it has shown and
 // painted, the listing filled with every line, tabs expanded, and the error's line scrolled into
 // sight. Beside it, the same lines put into a plain QListWidget of rows of one height in one call,
-// shown and scrolled to its end: the baseline. Means over the iterations; "ratio" is the
-// report's time over the plain list's.
+// shown and scrolled to the same line: the baseline. Each program is reported with its error in
+// the first line, in the middle one and in the last ("errorPercent": how far down it stands).
+// Means over the iterations; "ratio" is the report's time over the plain list's. The report's
+// time is also given in its three steps, which add up to it: "construct", the dialog object made
+// from the program text; "show", its windows made and shown; "paint", the events handled that
+// were waiting once it had shown.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
 #include <QStringList>
@@ -33,6 +38,34 @@
     return program;
 }
 
+// The number of the line that stands that far down the program: 0 the first, 100 the last.
+int lineAt(int lines, int percent) { return 1 + (lines - 1) * percent / 100; }
+
+// The error's place in the program text: the third character of the line.
+int32_t errorIn(const std::string& program, int line)
+{
+    size_t start = 0;
+    for (int before = 1; before < line; ++before)
+        start = program.find('\n', start) + 1;
+    return static_cast<int32_t>(start + 2);
+}
+
+// The report's time in its steps, in seconds.
+struct reportSteps {
+    double construct = 0;
+    double show = 0;
+    double paint = 0;
+
+    double total() const { return construct + show + paint; }
+    reportSteps& operator+=(const reportSteps& other)
+    {
+        construct += other.construct;
+        show += other.show;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 // The report rings the bell as it opens.
 class silence : public gsoundOutput {
 public:
@@ -52,23 +85,27 @@
     const int lines = static_cast<int>(state.range(0));
     const std::string program = programOf(lines);
     const gstr text(program.data(), static_cast<int32_t>(program.size()));
-    const int32_t error = static_cast<int32_t>(program.rfind('\n', program.size() - 2) + 3);
+    const int errorLine = lineAt(lines, static_cast<int>(state.range(1)));
+    const int32_t error = errorIn(program, errorLine);
     silence quiet;
-    double reportSeconds = 0, plainSeconds = 0;
+    reportSteps reportSeconds;
+    double plainSeconds = 0;
     for (auto _ : state) {
         clockType::time_point start = clockType::now();
-        double shownAfter = 0;
+        reportSteps steps;
         gdialog::setModalHook([&](gdialog& d) {
+            steps.show = secondsSince(start) - steps.construct;
             QCoreApplication::processEvents();
-            shownAfter = secondsSince(start);
+            steps.paint = secondsSince(start) - steps.construct - steps.show;
             d.runCommand(1);
         });
         {
             CProgramErrorDialog report(gstr("Division by zero"), text, error);
+            steps.construct = secondsSince(start);
             report.doModal();
         }
         gdialog::setModalHook(nullptr);
-        reportSeconds += shownAfter;
+        reportSeconds += steps;
 
         start = clockType::now();
         {
@@ -80,20 +117,33 @@
                 texts.append(QString::fromStdString(std::to_string(line) + "   N = N + " + std::to_string(line % 97)));
             plain.addItems(texts);
             plain.show();
-            plain.scrollToBottom();
+            plain.scrollTo(plain.model()->index(errorLine - 1, 0));
             QCoreApplication::processEvents();
             plainSeconds += secondsSince(start);
         }
-        state.SetIterationTime(shownAfter);
+        state.SetIterationTime(steps.total());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["report_ms"] = reportSeconds / runs * 1e3;
+    state.counters["report_ms"] = reportSeconds.total() / runs * 1e3;
+    state.counters["construct_ms"] = reportSeconds.construct / runs * 1e3;
+    state.counters["show_ms"] = reportSeconds.show / runs * 1e3;
+    state.counters["paint_ms"] = reportSeconds.paint / runs * 1e3;
     state.counters["plainList_ms"] = plainSeconds / runs * 1e3;
-    state.counters["ratio"] = reportSeconds / plainSeconds;
+    state.counters["ratio"] = reportSeconds.total() / plainSeconds;
 }
 }
 
-BENCHMARK(programErrorReport)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(programErrorReport)
+    ->ArgNames({"lines", "errorPercent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
